The 800-name case of the slow zone puts avoidable work of the test's own on the path it exercises. Each finished check wakes the waiting test from inside the carrier's callback, although the test can only go on after the last one. The requests and outcomes are also copied in full on their way in and out. Other checks wait while a callback runs, so this cost falls on the loop under test. Make the per-check cost of the test's own bookkeeping as small as is reasonable, without weakening any expectation, and cover the collecting of outcomes with a case of its own.

The cases that use `carry` hand a list of requests to a `ProbeCarrier` and collect the answers in an `Outcomes` object. Its callback takes the mutex, stores the result, appends the index to `order_` and calls `notify_all()`. The carrier runs that callback on a thread of its own, and its interface says that a callback should not block, because other checks wait meanwhile. Whatever the callback costs is therefore charged to the loop that the case is meant to observe.

The most wasteful part is the notification. `waitAll()` can succeed only when `order_.size() == results_.size()`, yet every outcome signals the condition variable. The woken test thread takes the mutex, finds the predicate false and sleeps again. While it holds the mutex, the next callback may have to wait for it, so a thread with nothing useful to do can hold up the loop.

The 800-name case shows the size of this. Once all checks are started and the test is waiting, there can be up to 800 notifications, of which only the last can end the wait. With a counter that starts at 800 and goes down by one per outcome, the first 799 callbacks leave the waiter asleep, and the one that brings the counter to 0 signals it. For a single check, as in the resolver configuration case, both versions signal once.

I keep the mutex and the condition variable instead of turning to atomics. With the needless wake-ups gone, the waiter no longer competes for the lock between outcomes, so an uncontended lock per callback is cheap. Atomics would also need separate care for the order of arrival, which the dead-zone case depends on. That is more to reason about for little gain.

The signal has to stay under the lock. `carry` keeps `Outcomes` on its stack and leaves soon after `waitAll()` returns. If the callback released the mutex before notifying, the waiter could see the counter at 0 and destroy the condition variable while the callback was still about to use it. The present code holds the lock during `notify_all()`, and I preserve that, with a short comment, because moving the call out of the lock is a tempting but wrong optimisation.

A separate `pending_` counter is better than comparing the two vector sizes, because I also want to move the vectors out. After a move, their sizes no longer say how many checks are outstanding. The counter also keeps the meaning for an empty list: it starts at 0 and `waitAll()` returns at once, just as two empty vectors compare equal today.

The callback has a second, smaller cost: `order_` starts empty and grows by `push_back`. For 800 outcomes, a vector that doubles its capacity reallocates about eleven times, each time inside a callback and under the lock. The number of outcomes is known in the constructor, so reserving there removes these allocations from the loop's thread. `results_` already has its full size from the start, and its elements are move-assigned.

Reading the outcomes is a plain copy today. `results()` and `order()` return copies, and a `SensorResult` carries several strings, the probed address among them. Nothing reads the collector's own vectors after that, so the copies serve no one. I replace the two accessors with `takeResults()` and `takeOrder()`, which move. The new names matter: an accessor called `results()` that empties the object would mislead the next reader. The descriptor case calls `results()` once on each of its two collectors, so it can take them instead.

I considered returning const references, which would avoid the copies too. A reference would outlive the lock that protects the vector, and `carry` would still have to copy, because its collector is local. Moving under the lock fits both uses. The limitation is that taking is for once, after the wait. When the wait runs into its 60 seconds, the case has already failed, and late callbacks would point at a destroyed local object with either version, so I do not treat that situation specially.

On the way in, `carry` takes the requests by const reference, while `start()` takes a `ProbeRequest` by value, so each request is copied, host string included. A name such as `host799.slow.test` has 17 characters, which is more than common small-string buffers hold, so the copy typically allocates. If `carry` takes the vector by value and moves each element into `start()`, the large cases can give their list away. The case that runs the same `pass` twice still passes an lvalue and gets its copy, which it needs.

Giving the list away has one consequence in the dead-zone case. It compares `order.size()` with `requests.size()` after the call, and by then `requests` has been moved from. Left alone, that assertion would compare 50 with whatever size the moved-from vector has, most likely 0. I compare with `kDead + kGood` instead, which is the same 50 and does not depend on the list.

The lists are built by near-identical loops that differ in zone and count and never reserve. One helper that appends `host0`, `host1` and so on for a zone can reserve the space once and keeps the names exactly as they are. `tcpCheck` can take its host by value and move it into the request, so the temporary string built for each name is not copied again. This runs before the carrier sees anything, so it matters less than the callback, but it is the same per-check overhead.

`expectResolved` builds a `SCOPED_TRACE` text for every index, also when both comparisons hold. Streaming the index into the two `EXPECT_EQ` statements formats it only on failure, and the neighbouring cases already report `"check " << i` this way. Both comparisons stay, and a failure still names its check. In the 800-name case this avoids 800 strings that nobody reads when it passes.

Since the collector now carries a counter and gives its contents away, a case of its own should pin it down. It needs no namespace or name server: a second thread delivers 800 outcomes from the last index to the first, each with its index as latency. Afterwards, `results[i].latency` must be `i` and `order[i]` must be `799 - i`. That catches a wait that ends early, a result in the wrong slot and a lost arrival. I assert no durations, because a time limit would depend on the machine, not on the code.

@@ -33,20 +33,30 @@
 // reads error.
 constexpr std::uint16_t kRefusedPort = 9;
 
-ProbeRequest tcpCheck(const std::string& host, int timeoutMs)
+ProbeRequest tcpCheck(std::string host, int timeoutMs)
 {
     ProbeRequest r;
-    r.host = host;
+    r.host = std::move(host);
     r.protocol = Protocol::TCP;
     r.port = kRefusedPort;
     r.timeoutMs = timeoutMs;
     return r;
 }
 
-// Outcomes in request order, and the order in which they came.
+// Appends checks of the first count names of a zone: host0, host1, ...
+void addZoneChecks(std::vector<ProbeRequest>& requests, const std::string& zone, std::size_t count, int timeoutMs)
+{
+    requests.reserve(requests.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(tcpCheck("host" + std::to_string(i) + "." + zone, timeoutMs));
+}
+
+// Outcomes in request order, and the order in which they came. The callbacks
+// run on the carrier's thread, where other checks wait meanwhile: they
+// allocate nothing, and only the last one wakes the waiting test.
 class Outcomes {
 public:
-    explicit Outcomes(std::size_t count) : results_(count) {}
+    explicit Outcomes(std::size_t count) : pending_(count), results_(count) { order_.reserve(count); }
 
     ProbeCarrier::Done slot(std::size_t i)
     {
@@ -54,28 +64,34 @@
             std::lock_guard lock(mutex_);
             results_[i] = std::move(r);
             order_.push_back(i);
-            signal_.notify_all();
+            // Still under the lock: the waiter may destroy this object as
+            // soon as it sees that nothing is pending.
+            if (--pending_ == 0)
+                signal_.notify_all();
         };
     }
     bool waitAll()
     {
         std::unique_lock lock(mutex_);
-        return signal_.wait_for(lock, 60s, [&] { return order_.size() == results_.size(); });
-    }
-    std::vector<SensorResult> results() const
+        return signal_.wait_for(lock, 60s, [&] { return pending_ == 0; });
+    }
+    // Both hand their vector over instead of copying it: call each once,
+    // after waitAll().
+    std::vector<SensorResult> takeResults()
     {
         std::lock_guard lock(mutex_);
-        return results_;
-    }
-    std::vector<std::size_t> order() const
+        return std::move(results_);
+    }
+    std::vector<std::size_t> takeOrder()
     {
         std::lock_guard lock(mutex_);
-        return order_;
+        return std::move(order_);
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable signal_;
+    std::size_t pending_;  // outcomes still to come
     std::vector<SensorResult> results_;
     std::vector<std::size_t> order_;
 };
@@ -104,16 +120,18 @@
         return carrier;
     }
 
-    static std::vector<SensorResult> carry(ProbeCarrier& carrier, const std::vector<ProbeRequest>& requests,
+    /// Runs the requests, each moved into the carrier; a caller that needs
+    /// its list no more moves it in.
+    static std::vector<SensorResult> carry(ProbeCarrier& carrier, std::vector<ProbeRequest> requests,
                                            std::vector<std::size_t>* order = nullptr)
     {
         Outcomes outcomes(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
-            carrier.start(requests[i], outcomes.slot(i));
+            carrier.start(std::move(requests[i]), outcomes.slot(i));
         EXPECT_TRUE(outcomes.waitAll());
         if (order)
-            *order = outcomes.order();
-        return outcomes.results();
+            *order = outcomes.takeOrder();
+        return outcomes.takeResults();
     }
 
     std::unique_ptr<TestNetwork> network_;
@@ -124,13 +142,35 @@
 void expectResolved(const std::vector<SensorResult>& results, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
-        SCOPED_TRACE("check " + std::to_string(i));
-        EXPECT_EQ(results[i].status, ProbeStatus::Refused);
-        EXPECT_EQ(results[i].address, TestDnsServer::kAnswer);
+        EXPECT_EQ(results[i].status, ProbeStatus::Refused) << "check " << i;
+        EXPECT_EQ(results[i].address, TestDnsServer::kAnswer) << "check " << i;
     }
 }
 
 }  // namespace
+
+// The collector the cases below rely on: outcomes delivered by another
+// thread, last request first, come back by request and by arrival.
+TEST(ReactorNameServerOutcomes, ComeBackByRequestAndByArrival)
+{
+    constexpr std::size_t kCount = 800;
+    Outcomes outcomes(kCount);
+    std::thread deliverer([&] {
+        for (std::size_t i = kCount; i-- > 0;)
+            outcomes.slot(i)(SensorResult(ProbeStatus::Refused, static_cast<std::int64_t>(i)));
+    });
+    const bool complete = outcomes.waitAll();
+    deliverer.join();
+    ASSERT_TRUE(complete);
+    const auto results = outcomes.takeResults();
+    const auto order = outcomes.takeOrder();
+    ASSERT_EQ(results.size(), kCount);
+    ASSERT_EQ(order.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(results[i].latency, static_cast<std::int64_t>(i));
+        EXPECT_EQ(order[i], kCount - 1 - i);
+    }
+}
 
 // 40 names of a zone whose server never answers, then 10 it answers at once:
 // the 10 are asked and answered while the 40 still wait, and the 40 read
@@ -139,19 +179,17 @@
 {
     constexpr std::size_t kDead = 40, kGood = 10;
     std::vector<ProbeRequest> requests;
-    for (std::size_t i = 0; i < kDead; ++i)
-        requests.push_back(tcpCheck("host" + std::to_string(i) + ".dead.test", 3000));
-    for (std::size_t i = 0; i < kGood; ++i)
-        requests.push_back(tcpCheck("host" + std::to_string(i) + ".fast.test", 3000));
+    addZoneChecks(requests, "dead.test", kDead, 3000);
+    addZoneChecks(requests, "fast.test", kGood, 3000);
 
     auto carrier = clientCarrier();
     std::vector<std::size_t> order;
-    const auto results = carry(*carrier, requests, &order);
+    const auto results = carry(*carrier, std::move(requests), &order);
     expectResolved(results, kDead, kDead + kGood);
     for (std::size_t i = 0; i < kDead; ++i)
         EXPECT_EQ(results[i].status, ProbeStatus::Error) << "check " << i;
     EXPECT_GE(dns_->queriesFor("fast.test"), static_cast<int>(kGood)) << "every good name is asked";
-    ASSERT_EQ(order.size(), requests.size());
+    ASSERT_EQ(order.size(), kDead + kGood);
     for (std::size_t i = 0; i < kGood; ++i)
         EXPECT_GE(order[i], kDead) << "the good names end first, not after the dead zone's deadline";
 }
@@ -162,10 +200,9 @@
 {
     constexpr std::size_t kNames = 800;
     std::vector<ProbeRequest> requests;
-    for (std::size_t i = 0; i < kNames; ++i)
-        requests.push_back(tcpCheck("host" + std::to_string(i) + ".slow.test", 5000));
+    addZoneChecks(requests, "slow.test", kNames, 5000);
     auto carrier = clientCarrier();
-    const auto results = carry(*carrier, requests);
+    const auto results = carry(*carrier, std::move(requests));
     expectResolved(results, 0, kNames);
 }
 
@@ -207,8 +244,8 @@
         std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(waited.waitAll());
-    expectResolved(waited.results(), 0, 2);
-    EXPECT_TRUE(late.results()[0].notChecked) << "no descriptor until the deadline read as the name's failure";
+    expectResolved(waited.takeResults(), 0, 2);
+    EXPECT_TRUE(late.takeResults()[0].notChecked) << "no descriptor until the deadline read as the name's failure";
     expectResolved(carry(*carrier, {tcpCheck("host3.fast.test", 5000)}), 0, 1);
 }
 
